The sales report window's tests do not cover a return that takes back everything a line sold. In that case the line should leave KAYITLAR instead of being reduced, and the refund should go back the way the sale was paid. We need this pinned for a cash sale and a card sale, driven through the return panel. The tests should check that the line is gone, the stock is back, one refund is booked on the right side, and the list and totals show only the remaining line. A mistake here would leave stale sales or pay card money from the drawer.

The slots named for returns in this class are declared as iade, iadePaneliKapat and the silinmisSatiraIade pair. The names of the last two point to closing the panel and to a line that is already deleted, so iade is where a successful return belongs. As far as I know, it takes back one of the two items on a cash line, which means the line survives with a smaller quantity; that is worth confirming when I place the new slot next to it. No slot name there stands for a return of the full quantity.

The full quantity is a separate outcome in the program, not just a larger number. iadeYap documents that a line loses the returned quantity or is deleted when all of it came back, and IadeSonucu carries tamami for that case. A partial return checks the proportional arithmetic, but it says nothing about the deletion or about what the window lists afterwards. The quantity check also allows an amount equal to the sold one, so the equal case is worth exercising through the panel.

The payment side needs a second example. The documented rule is that a sale without a payment row naming its receipt is refunded by its payment kind, to cash or to the card. The fixture probably starts with no rows in ODEMELER, so both of today's lines should follow that rule. With only a cash example, code that always paid from the drawer would pass, so I want one cash line and one card line through the same steps.

I make this a data-driven slot, tamIade, instead of adding steps to the end of iade. Each row then starts from a fresh fixture, so there is exactly one refund to count and no earlier partial return to account for. A second return of the same line would also bring in the rule about earlier refunds of a receipt, which is a different subject. Calling iadeYap directly would be shorter, but it would skip the panel, the reload of the list and the six total labels, which are this class's concern.

For the cash row, the list's first line is sold twice for 105,50 with a cost of 90,00. Its last product row holds 4, so typing 2 must show 6 in sondurumlbl, and the same 6 must be stored afterwards. The refund is -105,50 in cash and 0,00 on the card. Line 2 is left alone, with the totals 1, 30,00, 36,50, 0,00, 2 and 6,50. At present no slot declared here is named for these results, so a fault in the deletion could go unnoticed.

For the card row, the second line is sold twice for 36,50 and its stock goes from 7,5 to 9,5. The refund must be 0,00 in cash and -36,50 on the card, and line 3 stays with a sales total of 105,50 and a profit of 15,50. The fractional stock is useful because it shows the addition keeps the comma. Both rows also check that KAYITLAR goes from nine records to eight, so deleting the wrong number of lines fails as well.

One detail is how the refund is written in ODEMELER. A stored amount may be plain number text, where -105,50 could stand as -105,5, and this test is about the amount and its side, not the trailing zero. I therefore read both columns through tutarMetni, which gives the two-decimal form the list uses. It is declared in reports/satisrapor.h, so I include that header directly and add a using declaration beside the one for Tablo.

I leave the text of the closing message box out of the checks, because the wording is not what distinguishes a full return, and the state of the database and the window is stronger evidence. The scripted platform answers Yes to a question when nothing is queued, so the confirmation needs no setup. Nothing in the program changes, and the existing slots keep their checks.

@@ -5,6 +5,7 @@
 #include "platform/scripted.h"
 #include "reports/satis_rapor.h"
 #include "reports/satislistesimodeli.h"
+#include "reports/satisrapor.h"
 #include "startup/superadminkapisi.h"
 #include "tests/reports/satisfikstur.h"
 #include "tests/support/ekrangoruntusu.h"
@@ -26,6 +27,7 @@
 #include <QTreeView>
 
 using satisrapor::Tablo;
+using satisrapor::tutarMetni;
 
 namespace {
 
@@ -93,6 +95,8 @@
     void tumunuSil();
     void sifrePaneliKapaninca();
     void iade();
+    void tamIade_data();
+    void tamIade();
     void iadePaneliKapat();
     void silinmisSatiraIade_data();
     void silinmisSatiraIade();
@@ -475,6 +479,58 @@
     QCOMPARE(w.focusWidget(), w.urunbul);
 }
 
+void TestSatisRaporPenceresi::tamIade_data()
+{
+    // Today's two lines, each sold twice: satir is the row returned whole, stok the stock it leaves
+    // in the last product row, kalan the line that stays listed and toplam its totals.
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<QString>("nakit");
+    QTest::addColumn<QString>("kart");
+    QTest::addColumn<QString>("stok");
+    QTest::addColumn<qint64>("kalan");
+    QTest::addColumn<QStringList>("toplam");
+    QTest::newRow("cash sale") << 0 << "-105,50" << "0,00" << "6" << qint64(2)
+                               << QStringList{"1", "30,00", "36,50", "0,00", "2", "6,50"};
+    QTest::newRow("card sale") << 1 << "0,00" << "-36,50" << "9,5" << qint64(3)
+                               << QStringList{"1", "90,00", "105,50", "0,00", "2", "15,50"};
+}
+
+void TestSatisRaporPenceresi::tamIade()
+{
+    // All of a line comes back: the line is deleted and the refund goes the way the sale was paid.
+    QFETCH(int, satir);
+    QFETCH(QString, nakit);
+    QFETCH(QString, kart);
+    QFETCH(QString, stok);
+    QFETCH(qint64, kalan);
+    QFETCH(QStringList, toplam);
+    Satis_Rapor w(Tablo::Kayitlar);
+    w.show();
+    const qint64 giden = anahtarlar(w).at(satir);
+    w.ListView1->setCurrentIndex(w.model->index(satir, 0));
+    w.jcbutton4->click();
+    const QString barkod = w.iadepanel->barkodlbl->text();
+    w.iadepanel->iadetxt->setText(QStringLiteral("2"));
+    QCOMPARE(w.iadepanel->sondurumlbl->text(), stok);
+    w.iadepanel->jcbutton7->click();
+    // Only the returned line is gone from the nine records.
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT count(*) FROM KAYITLAR WHERE otokod = ?"), {giden}),
+             QStringLiteral("0"));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT count(*) FROM KAYITLAR")), QStringLiteral("8"));
+    QCOMPARE(m_folder->value(
+                 QStringLiteral("SELECT stok FROM URUNLER WHERE barkod = ? ORDER BY otokod DESC LIMIT 1"),
+                 {barkod}),
+             stok);
+    const QVector<QStringList> odeme =
+        m_folder->rows(QStringLiteral("SELECT nakitodemetutari, kartodemetutari FROM ODEMELER"));
+    QCOMPARE(odeme.size(), 1);
+    QCOMPARE(tutarMetni(odeme.first().at(0)), nakit);
+    QCOMPARE(tutarMetni(odeme.first().at(1)), kart);
+    QVERIFY(!w.iadepanel->isVisibleTo(&w));
+    QCOMPARE(anahtarlar(w), (QVector<qint64>{kalan}));
+    QCOMPARE(toplamlar(w), toplam);
+}
+
 void TestSatisRaporPenceresi::iadePaneliKapat()
 {
     Satis_Rapor w(Tablo::Kayitlar);
